When a text layout cache test fails, it only reports that the cached and the direct drawing of a label were not alike. It doesn't say whether the cache drew nothing, used the wrong texture or program, gave another number of quads or gave different vertices. These failures should state what differed, with the values from both drawings for a differing vertex, so a stale label can be diagnosed from the test output.

DrawnAlike folds several separate conditions into one bool: the cached frame has batches, its last batch uses the expected texture and EShading::Text, the direct frame uses EShading::Text too, and the vertices are not empty, equal in number and equal byte for byte. When any of these fails, ASSERT_TRUE can only print that the expression was false. LabelDrawnTwiceInAFrameKeepsBothDraws compares the same two batchers by hand. Its size check is readable, but its content check prints only a memcmp result, which does not locate the wrong glyph.

GoogleTest already has the right tool: a predicate that returns ::testing::AssertionResult works in ASSERT_TRUE and EXPECT_TRUE just as a bool does, and it carries its own message. The existing uses of DrawnAlike can therefore stay as they are, including those that stream a label after the macro. Putting ASSERT_EQ calls inside DrawnAlike would be worse, because a fatal assertion needs a void function and the callers rely on a result. I move the vertex comparison into SameQuads, so that both places give the same explanation, and it reads the vertices from cached and direct itself.

Take the font page case, where texture becomes 8. If the cache kept drawing on texture 7, the present output would be a false DrawnAlike followed by the name of the change. With the new message it also says that the cache drew on texture 7, not 8. Or suppose the first differing vertex has index 29: the present memcmp says nothing about where it is, while the new message names quad 7, corner 1 and shows that vertex from both drawings. I print position, atlas coordinates and tint, since those describe a glyph and cover a changed colour. A difference in another Vertex field still fails and still names the quad and corner, although the printed values then look alike.

No check may become weaker. Comparing each Vertex with memcmp over sizeof(Vertex) covers the same bytes as the single memcmp over the whole array, so equality means what it means now. The empty check comes first, because two empty frames would otherwise count as the same. The quads are compared before the texture and the shading. Once the cached frame is known to have quads and the counts match, the direct frame has quads too, so reading its last batch is safe. Today that read happens before the sizes are compared.

In the test that draws a label twice, the comparison becomes one EXPECT_TRUE. A wrong count still fails the test, but it no longer ends it early, so the checks on the next frame also report. No new test case is needed: the existing cases exercise the success path, and the conditions they pin down stay the same. What changes is the information a failing one gives.

@@ -18,18 +18,42 @@
     region.u0 = 0.25f, region.v0 = 0, region.u1 = 0.75f, region.v1 = 0.5f;
   }
 
-  // Draws the label through the cache and directly; true when both gave the same quads.
-  bool DrawnAlike(const void* label) {
+  // A glyph's vertex as a failure shows it.
+  static std::string Shown(const Vertex& v) {
+    return (::testing::Message() << v.x << ", " << v.y << " uv " << v.u << ", " << v.v << " tint " << +v.tint.r << " "
+                                 << +v.tint.g << " " << +v.tint.b << " " << +v.tint.a).GetString();
+  }
+
+  // Whether `cached` and `direct` hold the same quads; a failure tells the first difference.
+  ::testing::AssertionResult SameQuads() const {
+    const auto a = cached.vertices();
+    const auto b = direct.vertices();
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "the cache drew " << a.size() / 4 << " quads, DrawText " << b.size() / 4;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof(Vertex)) != 0)
+        return ::testing::AssertionFailure() << "quad " << i / 4 << ", corner " << i % 4 << " differs: the cache drew "
+                                             << Shown(a[i]) << "; DrawText " << Shown(b[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Draws the label through the cache and directly; succeeds when both gave the same quads.
+  ::testing::AssertionResult DrawnAlike(const void* label) {
     cached.Begin();
     direct.Begin();
     cache.Draw(cached, label, texture, region, font, text, draw);
     DrawText(direct, texture, region, font, text, draw);
-    const auto a = cached.vertices();
-    const auto b = direct.vertices();
-    const bool onTexture = !cached.batches().empty() && cached.batches().back().state.texture == texture &&
-                           cached.batches().back().state.shading == EShading::Text &&
-                           direct.batches().back().state.shading == EShading::Text;
-    return onTexture && !a.empty() && a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+    if (cached.batches().empty() || cached.vertices().empty())
+      return ::testing::AssertionFailure() << "the cache drew nothing";
+    if (const auto same = SameQuads(); !same) return same;
+    const DrawState& state = cached.batches().back().state;
+    if (state.texture != texture)
+      return ::testing::AssertionFailure() << "the cache drew on texture " << state.texture << ", not " << texture;
+    if (state.shading != EShading::Text) return ::testing::AssertionFailure() << "the cache's quads are not shaded as text";
+    if (direct.batches().back().state.shading != EShading::Text)
+      return ::testing::AssertionFailure() << "DrawText's quads are not shaded as text";
+    return ::testing::AssertionSuccess();
   }
 
   FontAtlas font;
@@ -88,10 +112,7 @@
   const std::string second = "Coins 40";
   cache.Draw(cached, this, texture, region, font, second, draw);
   DrawText(direct, texture, region, font, second, draw);
-  const auto a = cached.vertices();
-  const auto b = direct.vertices();
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)), 0);
+  EXPECT_TRUE(SameQuads());
   cache.DropUnused();
   EXPECT_TRUE(DrawnAlike(this)) << "the next frame draws the label's first text from its kept layout";
   EXPECT_EQ(cache.layoutsMade(), 2);
